The GPU program tests read window pixels that do not belong to the scene points they name. The pixel scale is too small for the test camera, and points left of or below the centre are shifted a further pixel towards it. A point just outside a square's left edge therefore reads the square's own colour. Colour and depth samples should come from the pixel that really shows the point, including for squares off the z = 0 plane and under the rolled camera. A test should pin this down at a square's four edges.

The tests name scene points and turn them into window pixels in three places: `At`, the `depthAt` lambda in the shadow test, and the `at` lambda in the cube map test. All three use 4.8 pixels a unit and convert the offset from the centre with `int()`. Both parts of that conversion are wrong.

The scale does not match the camera. `RenderTest` puts the camera 10 in front of the z = 0 plane with a vertical field of view of 50 degrees. Half the visible height at that plane is 10 times the tangent of 25 degrees, about 4.663 units, and it covers 24 pixels. That gives about 5.147 pixels a unit, whereas 4.8 would need a visible height of exactly 10 units. I take the horizontal scale to be the same, because the camera probably gets the window's 4:3 aspect; the cube map squares far from the centre could hardly be hit otherwise.

The rounding is wrong as well. `int()` truncates towards zero, and it is applied before the centre is added. An offset of -9.6 becomes -9, so the result is column 23, although 32 - 9.6 = 22.4 lies in column 22. Points to the right of or above the centre do not have this problem, so the samples are not even symmetric.

A square from -3 to 3 shows the effect. Its left edge falls at about 32 - 15.44 = 16.56. For the point (-3.3, 0), which is outside, the present `At` computes `int(-15.84)`, which is -15, and reads column 17. The centre of that column is inside the square, so the test would see green where the scene has background. With the right scale the offset is about -16.98, and rounding 15.02 down gives column 15, which is background. The existing checks get away with the error because they aim at the middle of squares two units wide: `At(2, -2)` reads column 41, row 15 today and column 42, row 13 afterwards, and both lie inside a square from 1 to 3 across and -3 to -1 up.

I could just replace 4.8 with 5.147 in each place, but that keeps three copies of the same formula and leaves the truncation in place. Instead I want one function that maps a point to a column and row, which both the colour read and the depth read use. It computes the scale from the distance and the angle, so the number explains itself, and it applies `std::floor` after adding the centre. `<cmath>` is already included for `M_PI`. The 10 and the 50 degrees stay as constants with a comment, since these tests leave the camera's distance and angle as `RenderTest` sets them.

The cube map test also needs the depth of the square, because its squares stand at different z. The distance in the scale becomes `10 - z`, with z defaulting to 0 so that the existing calls to `At` read as before. The roll puts scene x up and scene y left, so its lambda only has to pass `-p.y`, `p.x` and `p.z`. For the square at (2.5, 3, 0.5) the sample moves from column 17, row 36 to column 15, row 37. The square is two units wide, so the new sample is still well inside it, near its centre.

The shadow test keeps its lambda, because it reads depth rather than colour, but takes its column and row from the shared mapping. Its two points are again the middle of two-unit squares, so its expectations hold.

The mapping needs a check of its own, because samples in the middle of a square can't notice a shift. A square from -3 to 3 with points at 2.7 and 3.3 on each of its four sides does this. Pixel centres are up to half a pixel away from the point, about 0.1 unit, so a margin of 0.3 keeps each sample clearly on its own side of the edge. With the present conversion the outer points on the left and at the bottom would read green, so the new test would fail there.

@@ -89,10 +89,25 @@
   std::unique_ptr<DShader> shader_;
 };
 
-// Pixel (x, y) of the 64 x 48 window for the scene point (px, py) in the z = 0
-// plane: 4.8 pixels a unit around the centre.
-gltest::Pixel At(float px, float py) {
-  return gltest::ReadPixel(32 + int(px * 4.8f), 24 + int(py * 4.8f));
+// A pixel of the window, counted from the bottom left.
+struct Spot {
+  int column, row;
+};
+
+// The pixel of the 64 x 48 window that shows the point x to the right of the
+// view's axis, y above it and z in front of the z = 0 plane. RenderTest's
+// camera stands 10 in front of that plane and sees 50 degrees bottom to top.
+Spot SpotOf(float x, float y, float z = 0) {
+  const float halfHeight = (10 - z) * std::tan(float(M_PI) * 25 / 180);
+  const float scale = 24 / halfHeight; // pixels a unit
+  // Rounded down on both sides of the centre, not towards it.
+  return {int(std::floor(32 + x * scale)), int(std::floor(24 + y * scale))};
+}
+
+// The colour of that pixel.
+gltest::Pixel At(float x, float y, float z = 0) {
+  const Spot s = SpotOf(x, y, z);
+  return gltest::ReadPixel(s.column, s.row);
 }
 
 TEST_F(GpuPrograms, ASkinnedBlockDrawsWhereItsBonesPutIt) {
@@ -166,12 +181,32 @@
   renderer_->RenderShadowDepth();
   auto depthAt = [](float x, float y) {
     float d = 0;
-    glReadPixels(32 + int(x * 4.8f), 24 + int(y * 4.8f), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    const Spot s = SpotOf(x, y);
+    glReadPixels(s.column, s.row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
   };
   EXPECT_LT(depthAt(-2, -2), 1.0f) << "depth where the bone put the square";
   EXPECT_EQ(depthAt(2, -2), 1.0f) << "none at its bind place";
   delete skinned;
+}
+
+// The other tests sample the middle of their squares; this one samples close
+// to the edges, where a wrong scale or rounding of the samples shows.
+TEST_F(GpuPrograms, ASquareEndsAtItsEdgesOnScreen) {
+  vtest::TempDir dir;
+  vtest::WriteFileBytes(dir.file("plain_f.cg"), PLAIN_F);
+  MakeProgramShader(dir.file("plain_f.cg"), 0, 255, 0);
+  auto *square = new Quad(scene_.get(), "square", shader_.get(), -3, -3, 3, 3);
+  scene_->AddNode(square, nullptr);
+  Frame();
+  const gltest::Pixel GREEN{0, 255, 0, 255};
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(At(side * 2.7f, 0), GREEN) << "inside in x, side " << side;
+    EXPECT_EQ(At(side * 3.3f, 0), gltest::BLACK) << "outside in x, side " << side;
+    EXPECT_EQ(At(0, side * 2.7f), GREEN) << "inside in y, side " << side;
+    EXPECT_EQ(At(0, side * 3.3f), gltest::BLACK) << "outside in y, side " << side;
+  }
+  delete square;
 }
 
 TEST_F(GpuPrograms, StandardProgramsLightTheColourPass) {
@@ -310,8 +345,7 @@
   }
   // The centre of a square on screen: the roll puts scene x up, scene y left.
   auto at = [](const Place &p) {
-    float scale = 4.8f * 10 / (10 - p.z);
-    return gltest::ReadPixel(32 - int(p.y * scale), 24 + int(p.x * scale));
+    return At(-p.y, p.x, p.z);
   };
 
   for (bool singlePass : {false, true}) {
